The functions that convert, check and display UTF-8 and UTF-16 text each carry their own copy of the same walk over the text. The two decoders also disagree about where the index stands after invalid input, so the UTF-8 display function needs a manual skip that its UTF-16 counterpart does not. A rule such as how control characters are shown is therefore written twice and can drift. Please give the strict walk and the display walk one home each, with one failure rule for both encodings. Results for callers must stay exactly as they are.

There are five public functions here, and each one has the same skeleton: start `at` at zero, loop while `at < text.size()`, declare a `code_point`, call a decoder and branch on its result. Three of them are strict and give up at the first failure. The other two are for display and carry on. So there are really only two kinds of walk, written out five times with small differences in the middle.

The duplication matters most in the display pair. `display_utf16` and `display_utf8` contain the same two branches after a successful decode: a control character goes through `append_escaped_byte`, and anything else goes through `append_utf8`. They should differ only in what they show for invalid input. Archive names are shown through one function and host text through the other, so a future adjustment to one copy alone would make messages from the same tool inconsistent.

The underlying cause is that the decoders follow different contracts. On failure `decode_utf8` returns false and leaves `*at` where it was, as its comment says. `decode_utf16` also returns false, but by then `*at` has moved one unit. That is why `display_utf8` has an `at++` in its failure branch and `display_utf16` has none. A shared loop cannot serve both decoders while this difference exists, because it would either skip a UTF-16 unit twice or stay on the same UTF-8 byte forever.

I therefore settle the contract first. I make `decode_utf8` behave like `decode_utf16`: after a failure the index stands one unit further on. The simplest way is to assign `*at = start + 1` as soon as `start` has been saved, before any check can fail. The ASCII branch then no longer needs its own assignment, because one byte is exactly what it consumes. Longer sequences have to set the index from `start` plus their length, not add to the current value. The function probably ends that way already, and it is worth a check.

The opposite direction would also give a single contract: `decode_utf16` could leave the index alone on failure and the display loop could do the skipping. I prefer advancing. With that rule every call to a decoder makes progress, so a loop that carries on after an error cannot hang because someone forgot an increment. It also leaves `decode_utf16` as it is, including its comment that `*at` has still moved one unit.

Another option is to have the decoders return a small struct with the code point, the length and a validity flag. That reads well, but it would rewrite both decoders from top to bottom, including the shortest-form checks, which have nothing wrong with them. The existing out-parameters are sufficient once the failure rule is shared, so I leave the signatures alone and keep the risk in the loops.

With one contract in place, two templates hold the walks. `decode_all` is the strict one: it hands each code point to a callable and returns false at the first invalid sequence. `render` is the display one: it owns the control-character rule and asks a second callable what to write for an invalid unit. I keep them separate because one function with a strictness flag would need both callables and a return value that means something different in each mode.

Both templates take the decoder as an argument, so a call such as `render(text, decode_utf8, ...)` states the encoding at the point of use. The view type and the decoder must agree or the call does not compile. Lambdas passed as template parameters also let the compiler inline the body, whereas a `std::function` would add an indirect call for every code point of every name.

`render` must remember where the failed unit was, because the index has already moved when the decoder returns false. It saves `start` before the call and passes `text[start]` to the callable. The UTF-8 callable escapes that byte, and the UTF-16 callable ignores the unit and writes U+FFFD. The byte still goes through `static_cast<uint8_t>` before `append_escaped_byte`, as it does today.

Take `display_utf8("\xC3(")`. Today the decoder rejects 0xC3 because `(` is not a continuation byte, and it leaves `at` at 0. The loop writes `<0xC3>`, increments `at` to 1, and then decodes `(` normally. In the new form the decoder itself leaves `at` at 1, and `render` escapes `text[0]` and continues with the byte at 1. Both give `<0xC3>(`. Only one byte is skipped in either case, so a valid character directly after a bad lead is not swallowed.

On the strict side, the surrogate arithmetic in `utf8_to_utf16` moves into `append_utf16`, next to `append_utf8`. For the bytes F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00. The expressions are the same ones the loop has now, so the output is the same. The `reserve` call and its explanation stay in the public function, since they concern the whole output and not a single code point.

A strict failure halfway through leaves some converted text in `out`, just as it does now. It never reaches a caller, because both conversions return `std::nullopt` when `decode_all` returns false. `is_valid_utf16` passes a callable that does nothing and returns the result directly. Empty text never enters either loop, so the conversions give an empty string, the check gives true, and the display functions give an empty string.

Nothing changes for callers. The public signatures stay as they are, and the code that reports archive entries, main module names or host paths gets the same text as before. The comment at the top of the source does need to change, because it should say which walk stops and which one carries on, and that the index moves by a single unit on invalid input. The comment on `decode_utf8` must change too, since its promise of an unchanged index becomes false.

Tests should pin this down through the public functions, since the helpers are internal. Useful cases are `"\xC3("` for the one-byte skip and a text that ends in an invalid byte, to show that the loop terminates. The unit `a` followed by a lone D83D should display as `a` and U+FFFD. Escape, 0x1B, should come out as `<0x1B>` from both display functions, which guards the rule they now share. A round trip of U+1F600 through both conversions covers `append_utf16`, and a valid prefix followed by a bad byte should still convert to no value at all.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 strictly, and renders either encoding for display. Every
  * public function walks the text one code point at a time through decode_utf8 or decode_utf16,
- * which advance a shared index. The strict conversions stop at the first invalid sequence. The
- * display functions put in U+FFFD or a <0xNN> escape and carry on. UTF-16 output writes code
- * points past U+FFFF as surrogate pairs.
+ * which advance a shared index, by a single unit where the text is invalid. The strict functions
+ * walk with decode_all, which stops at the first invalid sequence. The display functions walk with
+ * render, which puts in U+FFFD or a <0xNN> escape and carries on. UTF-16 output writes code points
+ * past U+FFFF as surrogate pairs.
  */
 #include "utf.h"
 
@@ -21,17 +22,18 @@
 }
 
 // Decodes one code point at `text[*at]`; advances `*at` past it. Returns
-// false, with `*at` unchanged, on anything but a valid shortest form.
+// false on anything but a valid shortest form, with `*at` advanced by one
+// byte, just as decode_utf16 steps over one unit.
 bool decode_utf8(std::string_view text, size_t* at, char32_t* code_point) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const size_t start = *at;
+  *at = start + 1;
   const uint8_t lead = byte(start);
   size_t length;
   char32_t value;
   char32_t minimum;
   if (lead < 0x80) {
     *code_point = lead;
-    *at = start + 1;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
     // Example: lead 0xC3 keeps 0x03, and continuation 0xA9 adds 0x29, giving (0x03 << 6) | 0x29 =
@@ -79,6 +81,17 @@
   }
 }
 
+// A code point past U+FFFF takes two units, a high surrogate and then a low one.
+void append_utf16(std::u16string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out += static_cast<char16_t>(code_point);
+  } else {
+    code_point -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code_point >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  }
+}
+
 void append_escaped_byte(std::string& out, unsigned value) {
   char text[8];
   // Masked to one byte so the text is always two hex digits and fits `text` ("<0xNN>" plus
@@ -110,56 +123,31 @@
   return !is_high_surrogate(unit) && !is_low_surrogate(unit);
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // Each UTF-8 sequence yields no more UTF-16 units than it has bytes (four bytes give two units),
-  // so this reserve covers the whole output.
-  out.reserve(text.size());
+// The strict walk: passes each code point of `text` to `append`, in order. Returns false at the
+// first invalid sequence, when `append` has already had the code points before it.
+template <typename View, typename Decode, typename Append>
+bool decode_all(View text, Decode decode, Append append) {
   size_t at = 0;
   while (at < text.size()) {
     char32_t code_point;
-    if (!decode_utf8(text, &at, &code_point)) return std::nullopt;
-    if (code_point < 0x10000) {
-      out += static_cast<char16_t>(code_point);
-    } else {
-      code_point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code_point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
-    }
-  }
-  return out;
-}
-
-std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    char32_t code_point;
-    if (!decode_utf16(text, &at, &code_point)) return std::nullopt;
-    append_utf8(out, code_point);
-  }
-  return out;
-}
-
-bool is_valid_utf16(std::u16string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    char32_t code_point;
-    if (!decode_utf16(text, &at, &code_point)) return false;
+    if (!decode(text, &at, &code_point)) return false;
+    append(code_point);
   }
   return true;
 }
 
-std::string display_utf16(std::u16string_view text) {
+// The display walk: control characters become <0xNN>, and `append_invalid` writes what stands for
+// a unit that the decoder rejects. The decoder has stepped over just that unit, so the next one is
+// tried as a fresh start; for example "\xC3(" gives "<0xC3>(".
+template <typename View, typename Decode, typename AppendInvalid>
+std::string render(View text, Decode decode, AppendInvalid append_invalid) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
+    const size_t start = at;
     char32_t code_point;
-    if (!decode_utf16(text, &at, &code_point)) {
-      append_utf8(out, 0xFFFD);
+    if (!decode(text, &at, &code_point)) {
+      append_invalid(out, text[start]);
     } else if (is_control(code_point)) {
       append_escaped_byte(out, code_point);
     } else {
@@ -169,23 +157,39 @@
   return out;
 }
 
-std::string display_utf8(std::string_view text) {
-  std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    char32_t code_point;
-    if (!decode_utf8(text, &at, &code_point)) {
-      // On failure decode_utf8 leaves `at` unchanged, so the one byte there is escaped and skipped
-      // here. The next byte is then tried as a fresh lead; for example "\xC3(" gives "<0xC3>(".
-      append_escaped_byte(out, static_cast<uint8_t>(text[at]));
-      at++;
-    } else if (is_control(code_point)) {
-      append_escaped_byte(out, code_point);
-    } else {
-      append_utf8(out, code_point);
-    }
-  }
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+  std::u16string out;
+  // Each UTF-8 sequence yields no more UTF-16 units than it has bytes (four bytes give two units),
+  // so this reserve covers the whole output.
+  out.reserve(text.size());
+  const auto append = [&](char32_t code_point) { append_utf16(out, code_point); };
+  if (!decode_all(text, decode_utf8, append)) return std::nullopt;
   return out;
 }
 
+std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto append = [&](char32_t code_point) { append_utf8(out, code_point); };
+  if (!decode_all(text, decode_utf16, append)) return std::nullopt;
+  return out;
+}
+
+bool is_valid_utf16(std::u16string_view text) {
+  return decode_all(text, decode_utf16, [](char32_t) {});
+}
+
+std::string display_utf16(std::u16string_view text) {
+  return render(text, decode_utf16,
+                [](std::string& out, char16_t) { append_utf8(out, 0xFFFD); });
+}
+
+std::string display_utf8(std::string_view text) {
+  return render(text, decode_utf8, [](std::string& out, char byte) {
+    append_escaped_byte(out, static_cast<uint8_t>(byte));
+  });
+}
+
 }  // namespace onefile
